The checks on the two Bridge answers stay away from their limits. No host near the 291-byte maximum is shown to be accepted, and nothing tells whether that limit counts units or converted bytes. The length and port fields are exercised only with small values. A refused host is reported in two posts, but only the second is examined, and a failed send is tried only for the host form. Please pin these points down, along with the dotted IPv4 reader stopping at the length it is given, so that a slip in the wire format is caught here.

These tests guard bytes that a client parses by position, so a wrong width or a wrong unit in one field spoils everything after it. The present cases show the shape of each answer but use mild values. I want inputs where a plausible mistake in the reply code would change the result, and I want expectations that follow from the contract declared for the reply functions: big-endian numbers, a host of at most 291 converted bytes, and two posts for a host the converter refuses.

The address form is checked once, with 10.1.2.3 and port 0x2109. That single port has two different non-zero bytes, so it settles the byte order, but it says nothing about the ends of the range. Address 0.0.0.0 with port 0 must still give seven bytes, 4 followed by six zeros. Address 255.255.255.255 with port 65535 must give 4 followed by six 0xff bytes. A signed octet or a string-like treatment of zero bytes would show up at one of these ends.

I turn that test into a small table. The connection and the replied mark have to be cleared between cases, because a reply left over from an earlier case could satisfy the check of a later one. I deliberately leave finalStatus alone: it starts as HQ_OK, and if any case reported a failure, it should stay visible until the end.

In the host form the longest host that goes out today is "srv.local", nine units. Its count field is 0, 0, 0, 9, so a reply that wrote only the lowest byte of the count would still pass. A host of 291 units fixes this. 291 is 0x0123, so the count becomes 0, 0, 1, 0x23. With the one-byte converter, exactly 291 host bytes follow.

The same case settles the accepting side of the limit. The refusal table has a 292-byte host, one beyond the room, but a limit that was wrongly set at 200 would refuse that host too and nobody would notice. With 291 accepted and 292 refused, the boundary has only one possible place for that converter.

The port of the host form is four bytes wide, yet each present case uses 5000, which ends as 0, 0, 0x13, 0x88. The upper two bytes are zero in each of them, so a 16-bit port padded with zeros would look right. I give the table a port of its own per case and include 0x01020304, which must come out as 1, 2, 3, 4. It is not a usable TCP port, but the function takes a uint32_t and its contract is a 32-bit field, so it is a fair probe of the width.

The remaining question is what the 291 counts. The converter that the refusal cases use writes one byte per unit, so 292 units and 292 bytes are the same host there. A length check on units instead of converted bytes gives the same answer. To separate the two I need a converter that expands its input.

For that I write WideConverter, which emits two bytes per unit, high byte first. I considered using the UTF-8 path, which runs when no converter is set and also expands some characters. However, the contract speaks of a host that the converter refuses, and I would have to assume that the built-in path reports an overlong host in the same way. A converter owned by the tests makes the refusal explicit and its status known.

With WideConverter, the host "h\u00e9" must be sent with a count of 2 and the four bytes 0, 'h', 0, 0xe9. A host of 146 units becomes 292 bytes. A limit on units would let 146 through, while the contract refuses it, because convert sees 292 source bytes against a room of 291 and answers HQ_E_BUFFER_TOO_SMALL. The converter checks this before it writes anything, as a well-behaved one should.

A refused host leaves two posts, and the present checks after the size assertion go straight to posts[1]. The first post carries the converter's own status, which is the part that tells an operator whether the host had a character the encoding lacks or was simply too long. As things stand, both reasons could be swapped or replaced by some general code without a failure. I record the expected refusal per case: HQ_E_INVALID_ARG for "h\u00e9" through the ASCII converter, and HQ_E_BUFFER_TOO_SMALL for both overlong hosts. The severity of that first post is HQ_SEV_ERROR, like that of the second.

The converter now varies between the refusal cases, so it has to be set inside the loop. Two comments also need attention. One says that all three cases end with the same code, and there will be four. The other explains the ASSERT by the second post alone, whereas the lines after it will index both.

For replies that go out, I also check the quiet side: finalStatus stays HQ_OK and the sink receives nothing. The contract describes posts only for a refused host, so a good reply that left a message would be a defect. A failed send needs the address form as well, since its contract says that it ends like the host form. With sendsLeft at 0 both must return HQ_E_CLOSED, and I clear replied between the two calls so that the second one has to set it again.

The last point is shtcDottedIPv4, which takes a pointer and a length. The existing loop passes the full size of a std::u16string, whose text is followed by a terminator, so a reader that ran on to the terminator would pass. I use one buffer, "10.1.2.34:5000", with different lengths. Nine units give 10.1.2.34 and eight give 10.1.2.3. Seven units end in a dot and six hold only three parts, so both are refused, and so are ten, which take in the colon, and a length of 0.

I leave some things unasserted on purpose. The number of send calls per reply is not part of the contract, so I compare the bytes and not the call count. The close that follows a reply cannot be observed, because the fake connection's close only returns HQ_OK. The replied mark after a refusal is not spelled out either, so I do not fix it here. Everything stays within the test code, and the reply functions themselves need no change for it.

@@ -34,6 +34,26 @@
   }
 };
 
+// The output converter of a host whose clients read two bytes per unit, high byte first: the
+// converted host takes twice as many bytes as it has units, so a limit in bytes and one in units
+// give different answers.
+class WideConverter final : public TextConverter {
+ public:
+  Status convert(const void* source, uint64_t sourceBytes, void* destination, uint64_t capacity,
+                 uint64_t* written, uint32_t) override {
+    // The result is exactly as long as the source.
+    if (sourceBytes > capacity) return HQ_E_BUFFER_TOO_SMALL;
+    const auto* units = static_cast<const char16_t*>(source);
+    auto* out = static_cast<uint8_t*>(destination);
+    for (uint64_t i = 0; i < sourceBytes / 2; ++i) {
+      out[2 * i] = uint8_t(units[i] >> 8);
+      out[2 * i + 1] = uint8_t(units[i] & 0xff);
+    }
+    *written = sourceBytes;
+    return HQ_OK;
+  }
+};
+
 class BridgeReplyTest : public LaunchFixture {
  protected:
   void SetUp() override {
@@ -58,16 +78,32 @@
   CallCtx ctx{};
   RecordingSink replies;
   AsciiConverter ascii;
+  WideConverter wide;
 };
 
 // HQ_E_NO_MORE is the result of a reply that went out, not a failure, which is why the final
 // status stays HQ_OK. The port follows the octets high byte first: 0x2109 becomes 0x21, 0x09.
 TEST_F(BridgeReplyTest, AddressFormIsSevenBytes) {
-  const uint8_t octets[4] = {10, 1, 2, 3};
-  EXPECT_EQ(shtcBridgeReplyAddress(&conversation, octets, 0x2109), HQ_E_NO_MORE);
-  EXPECT_EQ(connection.sent, bytes({4, 0x0a, 0x01, 0x02, 0x03, 0x21, 0x09}));
-  EXPECT_EQ(conversation.replied, 1);
-  EXPECT_EQ(conversation.finalStatus, HQ_OK);
+  struct Case {
+    const char* what;
+    uint8_t octets[4];
+    uint16_t port;
+    std::string expected;
+  } const cases[] = {
+      {"ordinary", {10, 1, 2, 3}, 0x2109, bytes({4, 0x0a, 0x01, 0x02, 0x03, 0x21, 0x09})},
+      {"lowest", {0, 0, 0, 0}, 0, bytes({4, 0, 0, 0, 0, 0, 0})},
+      {"highest", {255, 255, 255, 255}, 65535, bytes({4, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+  };
+  // The final status is not cleared between the cases: a failure reported by any of them stays.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    connection.reset();
+    conversation.replied = 0;
+    EXPECT_EQ(shtcBridgeReplyAddress(&conversation, c.octets, c.port), HQ_E_NO_MORE);
+    EXPECT_EQ(connection.sent, c.expected);
+    EXPECT_EQ(conversation.replied, 1);
+    EXPECT_EQ(conversation.finalStatus, HQ_OK);
+  }
 }
 
 // The form is the byte 6, a four-byte unit count, the host bytes and a four-byte port, both
@@ -79,14 +115,21 @@
     const char* what;
     TextConverter* converter;
     std::u16string host;
+    uint32_t port;
     std::string expected;
   } const cases[] = {
-      {"empty host: 9 bytes", &ascii, u"", bytes({6, 0, 0, 0, 0, 0, 0, 0x13, 0x88})},
-      {"host through the converter", &ascii, u"srv.local",
+      {"empty host: 9 bytes", &ascii, u"", 5000, bytes({6, 0, 0, 0, 0, 0, 0, 0x13, 0x88})},
+      {"host through the converter", &ascii, u"srv.local", 5000,
        bytes({6, 0, 0, 0, 9}) + "srv.local" + bytes({0, 0, 0x13, 0x88})},
       // Without a converter of its own the hatcher's clients read UTF-8: the count stays in units.
-      {"no converter: UTF-8", nullptr, u"h\u00e9",
+      {"no converter: UTF-8", nullptr, u"h\u00e9", 5000,
        bytes({6, 0, 0, 0, 2, 'h', 0xc3, 0xa9, 0, 0, 0x13, 0x88})},
+      {"two bytes per unit", &wide, u"h\u00e9", 5000,
+       bytes({6, 0, 0, 0, 2, 0, 'h', 0, 0xe9, 0, 0, 0x13, 0x88})},
+      // The most the form has room for; 291 is 0x0123, so the count needs more than its last byte.
+      {"longest host: 291 bytes", &ascii, std::u16string(291, u'a'), 5000,
+       bytes({6, 0, 0, 1, 0x23}) + std::string(291, 'a') + bytes({0, 0, 0x13, 0x88})},
+      {"port in all four bytes", &ascii, u"a", 0x01020304, bytes({6, 0, 0, 0, 1, 'a', 1, 2, 3, 4})},
   };
   // The cases share one connection and conversation, so the sent bytes and the replied mark are
   // cleared first; otherwise an earlier reply would satisfy the checks.
@@ -95,7 +138,10 @@
     connection.reset();
     conversation.replied = 0;
     state.converter = c.converter;
-    EXPECT_EQ(hostPort(c.host, 5000), HQ_E_NO_MORE);
+    EXPECT_EQ(hostPort(c.host, c.port), HQ_E_NO_MORE);
+    // A reply that went out reports nothing, neither to the conversation nor to the sink.
+    EXPECT_EQ(conversation.finalStatus, HQ_OK);
+    EXPECT_TRUE(replies.posts.empty());
     EXPECT_EQ(connection.sent, c.expected);
     EXPECT_EQ(conversation.replied, 1);
   }
@@ -108,33 +154,46 @@
   state.converter = &ascii;
   EXPECT_EQ(hostPort(u"a", 1), HQ_E_CLOSED);
   EXPECT_EQ(conversation.replied, 1);
+
+  // The address form ends the same way; the mark is cleared so that it has to be set again.
+  conversation.replied = 0;
+  const uint8_t octets[4] = {10, 1, 2, 3};
+  EXPECT_EQ(shtcBridgeReplyAddress(&conversation, octets, 1), HQ_E_CLOSED);
+  EXPECT_EQ(conversation.replied, 1);
 }
 
 TEST_F(BridgeReplyTest, HostTheConverterRefusesIsReportedAndNothingSent) {
-  state.converter = &ascii;
   const std::u16string tooLong(292, u'a');  // 292 bytes: one beyond the form's room
+  const std::u16string tooWide(146, u'a');  // 292 bytes as well, at two bytes per unit
   struct Case {
     const char* what;
+    TextConverter* converter;
     std::u16string host;
     uint8_t masked;
+    Status refusal;  // the converter's own answer
     const char16_t* shown;
   } const cases[] = {
-      {"not convertible", u"h\u00e9", 0, u"h\u00e9"},
-      {"masked address", u"h\u00e9", 1, u"<IP address>"},
-      {"beyond 291 bytes", tooLong, 0, u"aaaa"},
-  };
-  // The posts and the final status start fresh for each case, since all three end with the same
+      {"not convertible", &ascii, u"h\u00e9", 0, HQ_E_INVALID_ARG, u"h\u00e9"},
+      {"masked address", &ascii, u"h\u00e9", 1, HQ_E_INVALID_ARG, u"<IP address>"},
+      {"beyond 291 bytes", &ascii, tooLong, 0, HQ_E_BUFFER_TOO_SMALL, u"aaaa"},
+      {"beyond 291 bytes in 146 units", &wide, tooWide, 0, HQ_E_BUFFER_TOO_SMALL, u"aaaa"},
+  };
+  // The posts and the final status start fresh for each case, since all four end with the same
   // code and a leftover would hide a missing report.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     replies.posts.clear();
     conversation.finalStatus = HQ_OK;
+    state.converter = c.converter;
     state.maskIdentities = c.masked;
     EXPECT_EQ(hostPort(c.host, 5000), SHTC_E_RECONNECT_LISTEN);
     EXPECT_TRUE(connection.sent.empty());
     EXPECT_EQ(conversation.finalStatus, SHTC_E_RECONNECT_LISTEN);
-    // An ASSERT, because the lines below index the second post and must not run when it is absent.
+    // An ASSERT, because the lines below index both posts and must not run when one is absent.
     ASSERT_EQ(replies.posts.size(), 2u);
+    // The converter's status comes first and tells why the host was refused.
+    EXPECT_EQ(replies.posts[0].msgId, c.refusal);
+    EXPECT_EQ(replies.posts[0].severity, HQ_SEV_ERROR);
     EXPECT_EQ(replies.posts[1].msgId, SHTC_E_RECONNECT_LISTEN);
     EXPECT_EQ(replies.posts[1].severity, HQ_SEV_ERROR);
     // A substring search: "aaaa" is enough to recognise the long host, and with masking on the
@@ -180,5 +239,31 @@
   }
 }
 
+// The text is counted, not terminated: one buffer read at several lengths gives a different answer
+// for each, and what follows the given length plays no part.
+TEST(BridgeDottedIPv4, TextEndsAtItsLength) {
+  const char16_t text[] = u"10.1.2.34:5000";
+  struct Case {
+    uint32_t length;
+    bool valid;
+    uint8_t octets[4];
+  } const cases[] = {
+      {9, true, {10, 1, 2, 34}},
+      {8, true, {10, 1, 2, 3}},
+      {10, false, {}},  // takes in the colon
+      {7, false, {}},   // ends in a dot
+      {6, false, {}},   // three parts
+      {0, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    uint8_t octets[4] = {};
+    EXPECT_EQ(shtcDottedIPv4(text, c.length, octets), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(std::memcmp(octets, c.octets, 4), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hq::testing
